Saving a file whose name is valid but close to the file system's length limit fails, because the hidden temporary file beside it gets a name that is too long. Such files should be saveable, and their leftover temporaries should still be recognised by extension.

besideTempPattern puts a dot before the target's name and ".XXXXXX" after it, so the temporary name is always 8 bytes longer than the target's. With NAME_MAX at 255, as on Linux, a target name of 248 to 255 bytes is legal but its temporary name is not, and creating the file should fail with ENAMETOOLONG. The limit counts bytes, so a Chinese title at three bytes per character gets there after little more than 80 characters. The workbook writer builds its LockedTempFile from this pattern, so such a workbook cannot be saved under a name that the file system itself accepts.

The fix is to shorten the name inside the pattern, and the question is which end to cut. Recovery code finds leftovers with isBesideTempName and ".xlsx", so the extension has to stay directly before the random part. Cutting the end, or using a fixed short name, would leave leftovers that nobody cleans up. I therefore drop bytes from the front. Two long names with the same ending may then share a pattern, but the random part that mkostemp fills in still keeps their files apart.

A cut at an arbitrary byte can land inside a UTF-8 character, and some file systems refuse invalid UTF-8. So the cut moves forward past continuation bytes. Names of at most 247 bytes keep the pattern they have today. A name over NAME_MAX also stays whole: it can never be the final name, and it is better that this fails when the temporary file is created than after all the data is written.

Take 245 letters plus ".xlsx", which is 250 bytes: the temporary name is 258 bytes today, and becomes 255 once 3 letters are dropped. With 82 three-byte characters plus ".xlsx", 251 bytes, it is 259 today. The cut first falls at byte 4, inside the second character, and moves to byte 6, which gives a name of 253 bytes. A test should pin down both cases, the unchanged pattern at 247 bytes, and that isBesideTempName accepts a shortened name once its random part is filled in.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -58,7 +59,18 @@
     // "/data/a.db" gives "/data/.a.db.XXXXXX"; "a.db", without a slash, gives "./.a.db.XXXXXX".
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // The pattern adds 8 bytes: two dots and the XXXXXX. A valid name too long for that loses bytes
+    // at its front, so that its extension stays recognisable. A name over NAME_MAX is kept whole:
+    // the target itself cannot exist, and creating the temporary file should already fail.
+    constexpr std::size_t kLongest = NAME_MAX - 8;
+    if (name.size() > kLongest && name.size() <= NAME_MAX) {
+        std::size_t from = name.size() - kLongest;
+        // Never start inside a UTF-8 character: skip its continuation bytes (10xxxxxx).
+        while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80)
+            ++from;
+        name.erase(0, from);
+    }
     return folder + "/." + name + ".XXXXXX";
 }
 
